Two of the painting tests claim more than they check. The sheen test says the highlight fades from its middle out, yet an evenly filled ellipse would pass, and a turned highlight is not tried. The kept-picture test says its second case reuses pixels, yet a picture that redraws on every call would pass. Please make these tests prove the fade, a quarter turn, and when a kept picture draws again or reuses its pixels, including over another background, for another drawing and after a half-pixel shift. Reuse is what makes a still pet cheap to repaint, so losing it should fail a test.

The sheen test reads three pixels. The middle must have an alpha within 3 of 204, the pixel at (45, 30) must be above 0, and the pixel at (30, 45) must be 0. Together these pin the centre and the fact that the shape is wider than tall. They say nothing about what lies between the middle and the rim.

A flat ellipse shows the gap. If the highlight were painted at alpha 204 everywhere inside its radii of 20 and 10, the middle would read 204, (45, 30) would read 204 and (30, 45) would read 0. All three present checks pass, although the test is named for a fade.

The declaration of sheenGradient promises the full alpha in the middle, 0.88 of it at the `mid` position and clear at the rim. The test passes 0.8 and 0.5, so the middle stop lies half a radius out and should read about 0.88 x 204, which is roughly 180. I can check that on both axes, at (39, 30) and (30, 34), whose centres lie just inside half of each radius.

With linear interpolation between the stops, (39, 30) comes to about 181 and (30, 34) to about 182. A tolerance of 6 around 180 leaves room for rounding and still rejects the flat ellipse's 204. A walk along x from the middle then checks that no pixel is stronger than the one before it. The last pixel before the rim, at x = 49, should be around 8, so I ask for less than 30.

The angle of a highlight is always 0 in the present test, so ignoring it would go unnoticed. A quarter turn is the safest value to test, because it swaps the two axes whichever way the rotation runs. The pixels that were inside and outside trade places, and the half-way pixels move to (30, 39) and (34, 30). A diagonal angle would also pin the direction, but I would then be asserting a sense of rotation that SheenPlace does not state.

Both sheen tests need the same image, so the existing setup becomes a helper that takes the angle and returns the picture. The painter is already ended before any pixel is read, and that order matters even more when the image is returned from a function. The save count check stays inside the helper, so it covers the turned highlight as well.

The kept-picture test has a similar gap. It compares direct drawing with still.paint and allows a channel difference of at most 2. A comment says that the second case reuses the first's pixels and the others redraw, but no expectation backs it. If still.paint simply called drawBlob each time, every comparison would pass, and the saving that the class exists for would be gone.

Pixels cannot tell reuse from a fresh drawing, because a correct reuse looks the same by design. The drawing function itself has to report that it ran. StillPicture takes a plain function pointer, so a capturing lambda is not an option, and a counter at namespace scope is the simplest thing that works. The test sets it to 0 right before still.paint, so the direct drawing of the same case does not count.

Each case then carries the number of runs it expects. Going from (10.3, 7.6) to (14.3, 9.6) at scale 1.5 is a shift of 4 and 2 whole pixels, so the second case expects 0 runs. Today that row passes whether drawBlob runs or not. With the count, a redraw there gives 1 against the expected 0 and fails. The first, third and fourth cases expect 1.

Three further cases follow the existing four, so the original sequence of transforms stays as it is. A half-pixel shift from (0, 0) to (0.5, 0) must draw again, because the soft edges fall differently on the pixel grid. The same place over a cream background must reuse the pixels and still match direct drawing, which proves that the kept image holds none of the old background. Another drawing at the same place must run once and show its own shape, not the blob.

For that last case I need a second drawing that differs clearly from the blob and stays within the same bounds. Two opaque bars are enough. I keep them opaque on purpose: a translucent fill would be rounded once in the kept image and again when it is laid down, which could strain the limit of 2 without testing anything new. The bounds become a shared constant so that the tests and the comment about the outline refer to one rectangle.

One more test covers a run of frames. Two pictures are painted in turn over four frames, each frame moving 3 pixels right and 2 pixels up. The expected total is 2 runs, one for each picture. This shows that reuse survives repeated shifts, including ones toward smaller coordinates, and that one picture does not affect another. CanvasSave restores the transform after each painting, and the save count must be back at 1 at the end.

Failure messages need attention too. The present message prints the x shift and the scale, but the last three cases share both, so it would no longer identify the case. A short description in each row names it, and both the run count and the pixel comparison print it. The pixel loop and its limit stay as they are.

I considered comparing timings or looking at the kept image directly. Timings are unreliable in a test, and the image is a private member, so either would be a worse measure than counting. The expectations rest on what the class documents: pixels are kept for the last transform up to a whole-pixel shift. How StillPicture recognises a different drawing is probably by its function pointer, but the test relies only on the right drawing appearing and running once.

@@ -3,7 +3,9 @@
  * against pixels read back from small images. The path, arm and leg tests compare plain numbers,
  * and the cloud grid test reads the transform left on a canvas. The sheen and kept-picture tests
  * paint into a QImage through a QPainter wrapped by a Canvas. Both also expect a save count of 1
- * afterwards, so a helper has to undo the canvas states it pushes.
+ * afterwards, so a helper has to undo the canvas states it pushes. The kept-picture tests also
+ * count how often the drawing itself runs, because reused pixels and a fresh drawing are meant to
+ * look the same.
  */
 #include "pet/rig/procedural/cloud_body.h"
 #include "pet/rig/procedural/themed_geometry.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -132,7 +135,9 @@
     EXPECT_NEAR(canvas.transform().m11(), 0.5, 1e-12);
 }
 
-TEST(ThemedPathTest, SheenFadesFromItsMiddleOut)
+// A white highlight on a clear image: its middle at (30, 30), its radii 20 and 10 before the turn
+// by `angle`.
+QImage sheenPicture(double angle)
 {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -140,28 +145,92 @@
     {
         Canvas canvas(painter);
         const Gradient g = themed::sheenGradient(0xFFFFFFFF, 0.8, 0.5);
-        themed::sheen(canvas, { { 30, 30 }, 20, 10, 0 }, g);
+        themed::sheen(canvas, { { 30, 30 }, 20, 10, angle }, g);
         EXPECT_EQ(canvas.saveCount(), 1);
     }
     painter.end();
+    return image;
+}
+
+TEST(ThemedPathTest, SheenFadesFromItsMiddleOut)
+{
+    const QImage image = sheenPicture(0);
     // The middle has the gradient's full opacity: 0.8 x 255 = 204.
     EXPECT_NEAR(qAlpha(image.pixel(30, 30)), 204, 3);
     // Wider than tall: inside along x, outside along y.
     EXPECT_GT(qAlpha(image.pixel(45, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(30, 45)), 0);
-}
+    // The gradient's middle stop lies half a radius out, with 0.88 of the full opacity: about 180.
+    // These pixels have their centres just inside it, one along each axis.
+    EXPECT_NEAR(qAlpha(image.pixel(39, 30)), 180, 6);
+    EXPECT_NEAR(qAlpha(image.pixel(30, 34)), 180, 6);
+    // No pixel is stronger than its neighbour nearer the middle, and the last one before the rim
+    // at x = 50 is almost clear.
+    for (int x = 31; x < image.width(); ++x)
+        EXPECT_LE(qAlpha(image.pixel(x, 30)), qAlpha(image.pixel(x - 1, 30))) << x;
+    EXPECT_LT(qAlpha(image.pixel(49, 30)), 30);
+}
+
+TEST(ThemedPathTest, SheenTurnsByItsAngle)
+{
+    // A quarter turn swaps the axes whichever way it runs: now taller than wide.
+    const QImage image = sheenPicture(std::numbers::pi / 2);
+    EXPECT_NEAR(qAlpha(image.pixel(30, 30)), 204, 3);
+    EXPECT_GT(qAlpha(image.pixel(30, 45)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(45, 30)), 0);
+    EXPECT_NEAR(qAlpha(image.pixel(30, 39)), 180, 6);
+    EXPECT_NEAR(qAlpha(image.pixel(34, 30)), 180, 6);
+}
+
+// The bounds passed to the kept pictures; both drawings below keep within them.
+constexpr QRectF drawingBounds { 5, 5, 50, 40 };
+
+// How often one of the drawings below ran. A kept picture takes a plain function, which has no
+// other place to count in; the tests set it to 0 before they look.
+int drawRuns = 0;
 
 // A small shaded drawing with an outline, for the kept picture.
 void drawBlob(Canvas& canvas)
 {
+    ++drawRuns;
     QPainterPath blob;
     // Spans 8 to 52 across and 10 to 40 down. That leaves at least 3 units on each side for the
-    // outline inside the rectangle (5, 5, 50, 40) passed to the kept picture.
+    // outline inside drawingBounds.
     blob.addEllipse(QPointF(30, 25), 22, 15);
     const std::array<GradientStop, 2> stops { { { 0, 0xFFFFE066 }, { 1, 0xFFCC5500 } } };
     static const Gradient fill = Gradient::linear({ 10, 10 }, { 50, 40 }, stops);
     canvas.drawPath(blob, Paint { .shader = &fill });
     canvas.drawPath(blob, themed::outline(0xFF221100, 3));
+}
+
+// Another drawing within the same bounds, unlike the blob in shape and colour.
+void drawBars(Canvas& canvas)
+{
+    ++drawRuns;
+    QPainterPath bars;
+    bars.addRect(QRectF(10, 10, 40, 8));
+    bars.addRect(QRectF(10, 28, 24, 12));
+    canvas.drawPath(bars, Paint::fill(0xFF2244AA));
+}
+
+TEST(StillPictureTest, DrawsOncePerPictureWhileItMovesByWholePixels)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF336699);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    std::array<themed::StillPicture, 2> pictures;
+    drawRuns = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (themed::StillPicture& picture : pictures) {
+            const CanvasSave saved(canvas);
+            canvas.translate(10 + 3 * frame, 20 - 2 * frame);
+            picture.paint(canvas, drawingBounds, &drawBlob);
+        }
+    }
+    // One run for each picture, in the first frame.
+    EXPECT_EQ(drawRuns, 2);
+    EXPECT_EQ(canvas.saveCount(), 1);
 }
 
 TEST(StillPictureTest, LaysDownWhatTheDrawingWouldUnderEachTransform)
@@ -173,25 +242,44 @@
         double dx;
         double dy;
         double scale;
-    };
-    // The second case reuses the first's pixels (a whole-pixel shift); the others redraw.
-    for (const Case c : std::to_array<Case>({ { 10.3, 7.6, 1.5 }, { 14.3, 9.6, 1.5 }, { 3.25, 2.5, 2.2 }, { 0, 0, 1 } })) {
+        Argb backdrop;
+        themed::StillPicture::Draw draw;
+        // How often the kept picture runs the drawing: 0 where it reuses its pixels.
+        int runs;
+        const char* what;
+    };
+    constexpr Argb blue = 0xFF336699;
+    constexpr Argb cream = 0xFFF0E6D2;
+    const auto cases = std::to_array<Case>({
+        { 10.3, 7.6, 1.5, blue, &drawBlob, 1, "nothing kept yet" },
+        { 14.3, 9.6, 1.5, blue, &drawBlob, 0, "whole-pixel shift" },
+        { 3.25, 2.5, 2.2, blue, &drawBlob, 1, "larger scale" },
+        { 0, 0, 1, blue, &drawBlob, 1, "no transform" },
+        { 0.5, 0, 1, blue, &drawBlob, 1, "half-pixel shift" },
+        // The kept pixels must hold nothing of the colour they were first laid on.
+        { 0.5, 0, 1, cream, &drawBlob, 0, "same place, other backdrop" },
+        { 0.5, 0, 1, cream, &drawBars, 1, "same place, other drawing" },
+    });
+    for (const Case& c : cases) {
         QImage direct(120, 120, QImage::Format_ARGB32_Premultiplied);
         QImage kept(120, 120, QImage::Format_ARGB32_Premultiplied);
         // Both start from the same opaque colour, so soft edges blend against equal pixels and
         // comparing red, green and blue is enough.
-        direct.fill(0xFF336699);
-        kept.fill(0xFF336699);
+        direct.fill(c.backdrop);
+        kept.fill(c.backdrop);
         for (QImage* image : { &direct, &kept }) {
             QPainter painter(image);
             painter.setRenderHint(QPainter::Antialiasing);
             Canvas canvas(painter);
             canvas.translate(c.dx, c.dy);
             canvas.scale(c.scale);
-            if (image == &direct)
-                drawBlob(canvas);
-            else
-                still.paint(canvas, QRectF(5, 5, 50, 40), &drawBlob);
+            if (image == &direct) {
+                c.draw(canvas);
+            } else {
+                drawRuns = 0;
+                still.paint(canvas, drawingBounds, c.draw);
+                EXPECT_EQ(drawRuns, c.runs) << c.what;
+            }
             EXPECT_EQ(canvas.saveCount(), 1);
         }
         int worst = 0;
@@ -205,9 +293,9 @@
         }
         // The largest difference in a single channel counts, so one badly placed pixel fails the
         // case even if the rest match.
-        EXPECT_LE(worst, 2) << c.dx << " " << c.scale;
-    }
-}
-
-}
-}
+        EXPECT_LE(worst, 2) << c.what;
+    }
+}
+
+}
+}
